The manual period change and the day close are tested against refused writes, and the day close also against another workstation moving the date. The automatic period change has no test for a refused write. The revert has none for a date changed meanwhile, nor for the user answering No to its question. No test tells one weekday's hours from another's either, because all days share the same hours. A mistake in any of these could pass unnoticed and leave the wrong period or business date. Please cover these situations, and keep the present checks.

The tests for the period change and the day close share one concern: a change that is refused must leave the recorded value alone, and must not tell the user that it happened. That concern is applied unevenly. The manual period close has a "write refused" case and the day close has a case with another workstation, while the automatic change and the revert lack the counterparts. I want to close those gaps and also make the weekday lookup observable.

The clearest example is `ADateChangedByAnotherWorkstationIsNotOverwritten`. Its replaced dialog writes 2026/12/16 while the user is choosing, and then only `CommonRoutines::DayClose()` is called. The declared contract in the program covers both directions: the chosen date is written only while the stored date is still the one the dialog started from. A revert that overwrote the other workstation's date would therefore break the contract, and this test would still pass.

The commit failure test already runs both directions. It keeps a local table with a label, a chosen date, a function to run and the number of the confirmation text. That is exactly the table the other workstation test needs. Copying it would leave two lists that have to agree, so I move it into the `DayCloseTest` fixture as `Ways()`, with a small struct `Way` for its entries, and let both tests loop over it.

The entries keep their values. The day close chooses the 15th and has confirmation 4049; the revert chooses the 13th, answers its question with `vbYes` and has confirmation 4050. Both dates differ from the stored 14th and also from the 16th that the other workstation writes, so a date that slipped through would show in either test. The revert scripts its answer inside its own function, just before the call, so the answer cannot be taken by the day close that runs first.

Looping over two directions needs one extra step in the other workstation test. The first pass leaves 2026/12/16 in the database, because the dialog hook wrote it. Without a reset, the revert would start from the 16th, the hook would write the same 16th again, and nothing would have changed meanwhile. Each pass therefore puts 2026/12/14 back first. It also clears `user.shown`, so that a message from the first pass cannot influence the second.

Take the revert as an example. It starts from the 14th, the hook stores the 16th, and the dialog returns the 13th. Today nothing checks this sequence. In the new loop the call must return false, the stored date must be 2026/12/16, text 4050 must not have been shown, and all four checks must still exist. The day close gets the same expectations with 4049, so its three present assertions remain and the confirmation check is new for it.

The other untested path of the revert is the user changing their mind. `ARevertAnsweredWithNoChangesNothing` scripts `vbNo` and sets a valid answer of the 13th for the date dialog. The valid date matters: with an invalid one the dialog would count as cancelled, and the test could pass without the No having any effect. I expect false, the 14th still stored, no 4050 and four checks. I do not assert whether the question comes before or after the dialog, since that order is not what the user relies on.

For the automatic change, I rely on its documented behaviour: it returns false when a change was due and failed, and each tick finds the period from the clock alone and records it only when it differs from the stored period. `ARefusedAutomaticChangeIsMadeAtTheNextTick` first records lunch at 12:00 on the 14th, then refuses writes and ticks at 18:00, when dinner begins. The call must return false and the stored period must still be 11. With writes allowed again, the tick at 18:01 must return true and store 10.

The second half of that test matters as much as the first. If the program remembered dinner as done after the failed write, later ticks would see no change and the stored period would stay at lunch all evening. A single assertion on the failed tick would not reveal this. I leave `gCurrentPeriodId` out of this test, because the contract I can rely on speaks of the return value and the recorded period, and the exact in-memory state after a failed tick would still have to be checked.

Refusing a write is done today by a trigger that `TheManualCloseNamesThePeriodOnlyOnceItIsClosed` drops inline for each case and creates only for the case whose write fails. The automatic test needs the same trigger, so I turn it into a fixture helper, `RefuseWrites`. It always drops the trigger first and creates it only when passed true. The manual test calls it with `c.writeFails`, and its two cases behave as before: the "closed" case can write and the "write refused" case cannot.

The weekday gap has a different cause. The period fixture gives all seven days the same hours, so a lookup that takes the wrong day's column gets the right answer by accident. With dinner ending at 02:00 AM every day, 02:30 on the 15th is in no period whether the program reads Monday's or Tuesday's end. The hours have to differ on at least one day for a test to see which column was used.

I make Monday's dinner alone end at 03:00 AM through a helper, `SetEndOn`, instead of changing the fixture's common hours, which the other period tests depend on. Then 02:30 on Tuesday the 15th must give period 10 with account date the 14th and the previous-day flag set, and 03:00 must give the same because the end time is included. At 03:01 the period is 0 and the date is the 15th.

The neighbouring nights guard the opposite mistake. At 02:30 on Monday the 14th it is Sunday's dinner that has ended, so the result must be 0 with the 14th; a lookup that applied Monday's hours to the day before would find dinner there. At 02:30 on the 16th Tuesday's dinner has ended at 02:00, so that is 0 as well. Each case also compares the stored period, so the test covers what is recorded and not just what is held in memory.

I considered separate tests for each direction of the day close, but a shared list makes it harder to cover one direction and forget the other, which is the gap here. No production behaviour has to change for any of this, because every expectation follows from the documented contract or from a rule that the existing tests already apply to the sibling operation. The assertions of the commit failure test also stay as they are, including the ones on 91105 and `close_guard`.

@@ -54,6 +54,19 @@
                 .arg(cols)
                 .arg(id)
                 .arg(QString::fromLatin1(name), vals));
+    }
+    // Moves the end of a period on one weekday alone, named by its column prefix such as "mon".
+    void SetEndOn(const char* day, int id, const char* to)
+    {
+        Exec(QStringLiteral("UPDATE P_MealPeriodItem SET %1_to_time=? WHERE Service_Item_Id=?").arg(QString::fromLatin1(day)),
+             {to, id});
+    }
+    // With true, later updates of l_sysinfo are refused; with false its rows can be written again.
+    void RefuseWrites(bool refuse)
+    {
+        Exec(QStringLiteral("DROP TRIGGER IF EXISTS no_period"));
+        if (refuse)
+            Exec(QStringLiteral("CREATE TRIGGER no_period BEFORE UPDATE ON l_sysinfo BEGIN SELECT RAISE(ABORT,'full'); END"));
     }
     // Reads the period from the database rather than the global state, so a test can tell whether
     // a change was really recorded.
@@ -104,6 +117,51 @@
     }
 }
 
+TEST_F(PeriodCloseTest, EachWeekdayKeepsItsOwnHours)
+{
+    // The fixture gives all weekdays the same hours, which would hide a day read from the wrong
+    // column. Here Monday's dinner alone goes on until 03:00 AM.
+    SetEndOn("mon", 10, "03:00 AM");
+    const struct {
+        const char* what;
+        QDateTime now;
+        long period;
+        QDate accountDate;
+        bool prevDay;
+    } cases[] = {
+        {"Sunday's dinner is over", At(14, 2, 30), 0, QDate(2026, 12, 14), false},
+        {"Monday's dinner goes on", At(15, 2, 30), 10, QDate(2026, 12, 14), true},
+        {"the last minute of Monday's dinner", At(15, 3, 0), 10, QDate(2026, 12, 14), true},
+        {"Monday's dinner is over", At(15, 3, 1), 0, QDate(2026, 12, 15), false},
+        {"Tuesday's dinner is over", At(16, 2, 30), 0, QDate(2026, 12, 16), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& s = qv::g();
+        s.gCurrentTime = c.now;
+        QDate date;
+        ASSERT_TRUE(SysFunction::AutoClosePeriod(c.now, date));
+        EXPECT_EQ(s.gCurrentPeriodId, c.period);
+        EXPECT_EQ(date, c.accountDate);
+        EXPECT_EQ(s.gAccountDatePrevDay, c.prevDay);
+        EXPECT_EQ(StoredPeriod().toLong(), c.period);
+    }
+}
+
+TEST_F(PeriodCloseTest, ARefusedAutomaticChangeIsMadeAtTheNextTick)
+{
+    QDate date;
+    ASSERT_TRUE(SysFunction::AutoClosePeriod(At(14, 12, 0), date));
+    // Dinner begins, but its record is refused: lunch stays stored.
+    RefuseWrites(true);
+    EXPECT_FALSE(SysFunction::AutoClosePeriod(At(14, 18, 0), date));
+    EXPECT_EQ(StoredPeriod(), QStringLiteral("11"));
+    // The failed change must not count as done, or lunch would stay stored all evening.
+    RefuseWrites(false);
+    EXPECT_TRUE(SysFunction::AutoClosePeriod(At(14, 18, 1), date));
+    EXPECT_EQ(StoredPeriod(), QStringLiteral("10"));
+}
+
 TEST_F(PeriodCloseTest, ThePeriodChangesOnceAcrossWorkstations)
 {
     QDate date;
@@ -177,11 +235,7 @@
         auto& s = qv::g();
         s.gCurrentPeriodId = 10;
         s.gCurrentPeriodName = QStringLiteral("Main - Dinner");
-        // Removes a trigger left from a case before, so that the row can be written unless this
-        // case forbids it.
-        Exec(QStringLiteral("DROP TRIGGER IF EXISTS no_period"));
-        if (c.writeFails)
-            Exec(QStringLiteral("CREATE TRIGGER no_period BEFORE UPDATE ON l_sysinfo BEGIN SELECT RAISE(ABORT,'full'); END"));
+        RefuseWrites(c.writeFails);
         EXPECT_EQ(SysFunction::PeriodClose(), c.closed);
         EXPECT_EQ(s.gCurrentPeriodId, c.current);
         EXPECT_EQ(s.gCurrentPeriodName.toStdString(), c.name.toStdString()) << "the period line names the period in force";
@@ -249,6 +303,27 @@
     // Takes a whole SELECT statement. As a member of this class it hides other functions named
     // Count in the tests below, so they cannot call the form that takes a table name.
     int Count(const char* sql) { return static_cast<int>(qv::g().gConn->Query(QString::fromLatin1(sql))[0].toInt()); }
+    // The day close and its revert, for the rules that hold for both. doneText is the confirmation
+    // of a stored date. The chosen dates, the 15th and the 13th, both differ from the stored 14th,
+    // so a date that slipped through would show.
+    struct Way {
+        const char* what;
+        QDate chosen;
+        std::function<bool()> run;
+        long doneText;
+    };
+    std::vector<Way> Ways()
+    {
+        return {
+            {"day close", QDate(2026, 12, 15), [] { return CommonRoutines::DayClose(); }, 4049},
+            {"revert of the day close", QDate(2026, 12, 13),
+             [this] {
+                 user.Answer(qv::vbYes);
+                 return CommonRoutines::RevertDayClose();
+             },
+             4050},
+        };
+    }
     // Invalid until a test sets it, so a test that forgets to do so gets a cancelled dialog.
     QDate answer;
     std::vector<QDate> asked;
@@ -277,6 +352,17 @@
     EXPECT_EQ(StoredDate(), QStringLiteral("2026/12/14"));
 }
 
+TEST_F(DayCloseTest, ARevertAnsweredWithNoChangesNothing)
+{
+    // The date dialog would give a valid date, so it is the No that stops the revert.
+    answer = QDate(2026, 12, 13);
+    user.Answer(qv::vbNo);
+    EXPECT_FALSE(CommonRoutines::RevertDayClose());
+    EXPECT_EQ(StoredDate(), QStringLiteral("2026/12/14"));
+    EXPECT_FALSE(Shown(4050));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM P_Check"), 4);
+}
+
 TEST_F(DayCloseTest, ACancelledCloseChangesNothing)
 {
     answer = QDate();
@@ -289,19 +375,26 @@
 
 TEST_F(DayCloseTest, ADateChangedByAnotherWorkstationIsNotOverwritten)
 {
-    answer = QDate(2026, 12, 15);
-    // Changes the stored date while the dialog is open. DayClose read the 14th before and finds
-    // the 16th when it wants to write the 15th, so it must stop, with the date of the other
-    // workstation and all four checks kept.
+    // Changes the stored date while the dialog is open. The close and the revert start from the
+    // 14th and find the 16th when they want to write, so they must stop, with the date of the
+    // other workstation and all four checks kept.
     menu::hooks().GetCloseDate.Install([this](const QString&, long, QDate& date) {
         qv::g().gConn->Execute(
             QStringLiteral("UPDATE l_sysinfo SET paravalue='2026/12/16' WHERE paraname='CURRENT_ACCOUNT_DATE'"));
         date = answer;
         return true;
     });
-    EXPECT_FALSE(CommonRoutines::DayClose());
-    EXPECT_EQ(StoredDate(), QStringLiteral("2026/12/16"));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM P_Check"), 4);
+    for (const Way& c : Ways()) {
+        SCOPED_TRACE(c.what);
+        // The pass before left the 16th, which the hook could not change any more.
+        Exec(QStringLiteral("UPDATE l_sysinfo SET paravalue='2026/12/14' WHERE paraname='CURRENT_ACCOUNT_DATE'"));
+        user.shown.clear();
+        answer = c.chosen;
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(StoredDate(), QStringLiteral("2026/12/16"));
+        EXPECT_FALSE(Shown(c.doneText)) << "no confirmation of a date that was not stored";
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM P_Check"), 4);
+    }
 }
 
 TEST_F(DayCloseTest, AMissingDateRowIsInserted)
@@ -323,23 +416,7 @@
     // Check 999 does not exist, so any update of l_sysinfo plants a row that cannot be committed.
     Exec(QStringLiteral("CREATE TRIGGER close_guard_tr AFTER UPDATE ON l_sysinfo BEGIN "
                         "INSERT INTO close_guard (ref) VALUES (999); END"));
-    // doneText is the confirmation that must not appear. The chosen dates, the 15th and the 13th,
-    // both differ from the stored 14th, so a date that slipped through would show.
-    const struct {
-        const char* what;
-        QDate chosen;
-        std::function<bool()> run;
-        long doneText;
-    } cases[] = {
-        {"day close", QDate(2026, 12, 15), [] { return CommonRoutines::DayClose(); }, 4049},
-        {"revert of the day close", QDate(2026, 12, 13),
-         [this] {
-             user.Answer(qv::vbYes);
-             return CommonRoutines::RevertDayClose();
-         },
-         4050},
-    };
-    for (const auto& c : cases) {
+    for (const Way& c : Ways()) {
         SCOPED_TRACE(c.what);
         user.shown.clear();
         answer = c.chosen;
